The live TV playlist tests mostly check parsing and merging through whole playlists. The helpers for trimming, merge keys, the name separator and header storage are not checked on their own. The shared channel catalogue, which packs the merged channels into one buffer, is only used by the search and cache tests and never compared field by field. The tables also hide a header stored twice for one address, and the test for emptying the cache ignores the notification. Cover these behaviours directly, so that a regression points at the part that broke. Program behaviour must stay the same.

The tests compare channels by flattening them into Json with aJson(), and the present comment on that function admits a blind spot. Headers are written with h[k] = v, so a name that appears twice in f.headers leaves one key with the last value. If the header code started appending instead of replacing, the tables would still pass, although the request would then carry the same header twice.

Take an address whose headers hold Referer with value a and then Referer with value b. Under the present line, h ends as an object with the single member Referer set to b, which equals the expectation for a correct replacement. With the new line, the second occurrence goes under the key "Referer (repetido)", so h has two members and the comparison fails. For headers without repeats, h.contains(k) is false and the key is k, as before.

I considered turning headers into an array of pairs, which would show repeats naturally. That would also change the expected side, because canal() and F describe headers as an object, and every row that has headers would need a new spelling. Marking the repeat inside aJson() catches the same fault and leaves the table rows alone. The comment above the function has to change with it, since it describes the lost value.

The second gap is the catalogue. fusiona() compares only the vector that fusionarCanales() returns. The program's screens, however, share a CatalogoCanalesTv, which keeps all texts in one buffer and rebuilds a channel from offsets through canal(). A wrong offset there would give a channel the text or headers of its neighbour, and the fusiona() table would not notice.

The cheapest way to cover this is to reuse the fusiona() rows. The same listas go to construirCatalogo(), each channel is rebuilt with canal(), and the result is compared with the same esperado. An aJson() overload for the catalogue does the rebuilding and then calls the vector version, so both comparisons have one shape. The failure text starts with "catalogo: ", which separates a packing fault from a merging fault.

Those rows still do not touch the separate accessors, so a dedicated slot builds two channels from two playlists. The first has the id Uno.es@SD, a logo, two headers on its first address and a second address that arrives through the id uno.ES in the other playlist. The second channel has no id and no logo, and its address carries only a Referer. Empty texts next to filled ones, and addresses with different numbers of headers, are where mistakes in offsets or lengths would show.

For that input the slot expects size 2, totalFuentes(0) equal to 2 and totalFuentes(1) equal to 1. The stored name is "Canal Ñandú" and the folded one is "canal nandu". The id keeps its suffix and capitals, because only the merge key drops them. The slot then compares the rebuilt records as a whole, which covers the headers of each address.

A small catalogue cannot show trouble that depends on size, so fixturesReales() gets a comparison on the large playlist as well. I convert the bytes to a QString once and derive both sides from that QString. If the playlist contained malformed UTF-8, the conversion would replace it, and comparing against a parse of the raw bytes could then fail for a reason unrelated to the catalogue. Comparing CanalTv values directly is enough here, because the type has a defaulted operator==.

Next come the small functions. indiceSeparadorNombre() returns a byte index, and that is easy to confuse with a character index. For a line with tvg-name="Ñ" before the comma, the right answer is 24, while counting characters gives 23. I also include a line whose only comma lies inside quotes, which must give -1, and a name with a second comma, where the first one counts. I leave out an unclosed quote, since the declared contract does not say clearly what should happen.

recortar() and colapsarEspacios() share one table, because the interesting difference is what each does with white space inside the text. For a text with a tab between uno and dos, the first keeps the interior and the second reduces it to one space. The row with "à" followed by a space matters for a byte-based trim: the letter is encoded as C3 A0, and its last byte is also the last byte of the no-break space, so a careless trim would cut the letter in half.

The merge keys get two short tables. claveId() must stop at the first "@", and it must trim after cutting, so " abc.us @SD" gives "abc.us". An id that is only a suffix gives an empty key. claveNombre() must clean, fold and collapse, but it must not treat "@" specially, so "Uno@SD" gives "uno@sd". agregarHeader() needs no table: one sequence of calls shows the canonical names, the ignored Cookie, and the replacement that keeps the first position.

In filtra(), the present checks use one display order only. I add a check that indice() leads from a position to the right name, and then run a query with the catalogue order 0, 1, 2. For "nandu" the result becomes {0, 2}, while the order {2, 0, 1} puts the same two channels at positions 0 and 1. Having both results in one slot shows that filtrar() follows orden and does not return catalogue indices.

The cache test checks that the list is empty after clearPlaybackCaches(), but not that anyone is told. The class promises vaciada() after every vaciar(), and a screen that relies on it would probably keep stale channels without it. I count the signal with QSignalSpy, and a connected lambda records whether the list is already empty when the signal arrives. The lambda captures a local variable, so its connection hangs on a local QObject and ends with the slot. A second vaciar() on the empty list must raise the count to 2.

Two pieces of upkeep follow. The comment on the class says that the last four slots have no table; two more such slots, placed before filtra(), make that six. QSignalSpy needs its include. Every expectation rests on the declared contracts or on behaviour that the existing rows already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <set>
@@ -17,8 +18,9 @@
 
 // Flattens channels into the shape that canal() builds, so a whole parse or merge result can be
 // compared with one ==. Channels and addresses go into arrays, which makes their order part of
-// every check. Headers go into an object keyed by name, so a name stored twice in f.headers would
-// show up here with its last value alone.
+// every check. Headers go into an object keyed by name; a name stored twice in f.headers gets a
+// second, marked key, so that the repeat fails the comparison instead of hiding behind its last
+// value.
 Json aJson(const std::vector<CanalTv> &canales)
 {
     Json out = Json::array();
@@ -27,7 +29,7 @@
         for (const FuenteTv &f : c.fuentes) {
             Json h = Json::object();
             for (const auto &[k, v] : f.headers)
-                h[k] = v;
+                h[h.contains(k) ? k + " (repetido)" : k] = v;
             fuentes.push_back(Json{{"url", f.url}, {"headers", h}});
         }
         out.push_back(Json{{"tvgId", c.tvgId}, {"nombre", c.nombre}, {"logo", c.logo}, {"fuentes", fuentes}});
@@ -35,9 +37,21 @@
     return out;
 }
 
+// The same for a catalogue: every channel is rebuilt from the packed texts first.
+Json aJson(const CatalogoCanalesTv &catalogo)
+{
+    std::vector<CanalTv> canales;
+    for (size_t i = 0; i < catalogo.size(); ++i)
+        canales.push_back(catalogo.canal(i));
+    return aJson(canales);
+}
+
 // Gives the UTF-8 bytes of a table text, because the m3u functions work on bytes and not on
 // QString.
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// The way back, for results that are views into a longer text.
+QString aQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // One address in the tables: url and headers.
 struct F
@@ -73,7 +87,7 @@
 
 // Qt Test runs each private slot as a test. A slot with a partner ending in _data runs once for
 // each row the partner adds, and the columns come back through QFETCH under the same names and
-// types. The last four slots have no table and build their own input.
+// types. The last six slots have no table and build their own input.
 class TstM3u : public QObject
 {
     Q_OBJECT
@@ -87,8 +101,18 @@
     void normaliza();
     void leeAtributo_data();
     void leeAtributo();
+    void indiceSeparador_data();
+    void indiceSeparador();
+    void recortaYColapsa_data();
+    void recortaYColapsa();
+    void claveDeId_data();
+    void claveDeId();
+    void claveDeNombre_data();
+    void claveDeNombre();
     void fusiona_data();
     void fusiona();
+    void agregaHeader();
+    void catalogoConservaCampos();
     void filtra();
     void mezclaUniforme();
     void fixturesReales();
@@ -278,6 +302,89 @@
     QCOMPARE(QString::fromStdString(m3u::leerAtributo(utf8(linea), utf8(nombre))), esperado);
 }
 
+void TstM3u::indiceSeparador_data()
+{
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("primera_coma") << "#EXTINF:-1,Uno, dos" << 10;
+    QTest::newRow("coma_entre_comillas") << "#EXTINF:-1 tvg-name=\"A, B\",Uno" << 26;
+    // The index counts bytes: the two of the letter in quotes make it 24, not 23.
+    QTest::newRow("cuenta_bytes") << QString::fromUtf8("#EXTINF:-1 tvg-name=\"Ñ\",Uno") << 24;
+    QTest::newRow("sin_coma") << "#EXTINF:-1 tvg-id=\"x\"" << -1;
+    QTest::newRow("solo_entre_comillas") << "#EXTINF:-1 tvg-name=\"A, B\"" << -1;
+}
+
+void TstM3u::indiceSeparador()
+{
+    QFETCH(QString, linea);
+    QFETCH(int, esperado);
+    QCOMPARE(m3u::indiceSeparadorNombre(utf8(linea)), esperado);
+}
+
+void TstM3u::recortaYColapsa_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("recortado");
+    QTest::addColumn<QString>("colapsado");
+    QTest::newRow("vacio") << "" << "" << "";
+    QTest::newRow("solo_blancos") << " \t\r\n" << "" << "";
+    // Trimming leaves the white space inside the text as it is; collapsing makes it one space.
+    QTest::newRow("interior") << "\t uno \t dos  " << "uno \t dos" << "uno dos";
+    // Split before "dos" because d is a hex digit.
+    QTest::newRow("no_separable") << QString::fromUtf8(" \xC2\xA0uno\xC2\xA0\xC2\xA0" "dos\xC2\xA0")
+                                  << QString::fromUtf8("uno\xC2\xA0\xC2\xA0" "dos") << "uno dos";
+    QTest::newRow("ideografico") << QString::fromUtf8("\xE3\x80\x80uno\xE3\x80\x80") << "uno" << "uno";
+    // The letter is C3 A0 and so ends in the same byte as the no-break space; it must stay whole.
+    QTest::newRow("letra_que_acaba_en_A0") << QString::fromUtf8("à ") << QString::fromUtf8("à") << QString::fromUtf8("à");
+}
+
+void TstM3u::recortaYColapsa()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, recortado);
+    QFETCH(QString, colapsado);
+    // Kept in a variable because recortar() returns a view into it.
+    const std::string bytes = utf8(texto);
+    QCOMPARE(aQString(m3u::recortar(bytes)), recortado);
+    QCOMPARE(aQString(m3u::colapsarEspacios(bytes)), colapsado);
+}
+
+void TstM3u::claveDeId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("sin_sufijo") << "X.ES" << "x.es";
+    QTest::newRow("con_sufijo") << "ABC.us@SD" << "abc.us";
+    QTest::newRow("dos_arrobas") << "abc.us@SD@x" << "abc.us";
+    // The space before "@" only reaches the end once the suffix is gone.
+    QTest::newRow("espacios") << " abc.us @SD" << "abc.us";
+    QTest::newRow("solo_sufijo") << "@SD" << "";
+}
+
+void TstM3u::claveDeId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, esperada);
+    QCOMPARE(aQString(canales::claveId(utf8(id))), esperada);
+}
+
+void TstM3u::claveDeNombre_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("limpia_y_pliega") << QString::fromUtf8("CANAL  Ñandú (720p)") << "canal nandu";
+    QTest::newRow("nota_de_horario") << "Sports HD [not 24/7]" << "sports hd";
+    // "@" has a meaning in ids alone.
+    QTest::newRow("arroba_queda") << "Uno@SD" << "uno@sd";
+}
+
+void TstM3u::claveDeNombre()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, esperada);
+    QCOMPARE(aQString(canales::claveNombre(utf8(nombre))), esperada);
+}
+
 void TstM3u::fusiona_data()
 {
     QTest::addColumn<QStringList>("listas");
@@ -342,6 +449,49 @@
     const Json obtenido = aJson(canales::fusionarCanales(std::move(parseadas)));
     if (obtenido != Json::parse(esperado.toStdString()))
         QFAIL(qPrintable(QString::fromStdString(obtenido.dump()) + "\n   !=\n" + esperado));
+    // The catalogue packs the same merge into one buffer and has to give it back unchanged.
+    const Json catalogado = aJson(*canales::construirCatalogo(listas));
+    if (catalogado != Json::parse(esperado.toStdString()))
+        QFAIL(qPrintable("catalogo: " + QString::fromStdString(catalogado.dump()) + "\n   !=\n" + esperado));
+}
+
+void TstM3u::agregaHeader()
+{
+    HeadersTv headers;
+    m3u::agregarHeader(headers, "referer", "a");
+    m3u::agregarHeader(headers, "user-agent", "UA");
+    m3u::agregarHeader(headers, "Cookie", "c");
+    m3u::agregarHeader(headers, "Referer", "b");
+    // The second referrer replaces the first one in its place, and the cookie is ignored.
+    const HeadersTv esperado = {{"Referer", "b"}, {"User-Agent", "UA"}};
+    QVERIFY(headers == esperado);
+}
+
+void TstM3u::catalogoConservaCampos()
+{
+    // The second channel lacks id and logo, and the addresses differ in their number of headers,
+    // so a text or header taken from a neighbour would show.
+    const auto catalogo = canales::construirCatalogo(
+        {QString::fromUtf8("#EXTINF:-1 tvg-id=\"Uno.es@SD\" tvg-logo=\"L\",Canal Ñandú (720p)\n"
+                           "http://a/1|User-Agent=UA&Referer=R\n#EXTINF:-1,Dos\nhttp://a/2|Referer=S\n"),
+         QStringLiteral("#EXTINF:-1 tvg-id=\"uno.ES\",Otro\nhttp://b/1\n")});
+    QCOMPARE(catalogo->size(), size_t(2));
+    QCOMPARE(aQString(catalogo->tvgId(0)), QStringLiteral("Uno.es@SD"));
+    QCOMPARE(aQString(catalogo->nombre(0)), QString::fromUtf8("Canal Ñandú"));
+    QCOMPARE(aQString(catalogo->logo(0)), QStringLiteral("L"));
+    QCOMPARE(aQString(catalogo->nombreNormalizado(0)), QStringLiteral("canal nandu"));
+    QCOMPARE(catalogo->totalFuentes(0), size_t(2));
+    QVERIFY(catalogo->tvgId(1).empty());
+    QCOMPARE(aQString(catalogo->nombre(1)), QStringLiteral("Dos"));
+    QVERIFY(catalogo->logo(1).empty());
+    QCOMPARE(aQString(catalogo->nombreNormalizado(1)), QStringLiteral("dos"));
+    QCOMPARE(catalogo->totalFuentes(1), size_t(1));
+
+    const Json esperado = Json::array(
+        {canal("Canal Ñandú", "Uno.es@SD", "L",
+               {{"http://a/1", {{"User-Agent", "UA"}, {"Referer", "R"}}}, {"http://b/1"}}),
+         canal("Dos", "", "", {{"http://a/2", {{"Referer", "S"}}}})});
+    QCOMPARE(QString::fromStdString(aJson(*catalogo).dump()), QString::fromStdString(esperado.dump()));
 }
 
 void TstM3u::filtra()
@@ -360,6 +510,12 @@
     // White space inside the query is not collapsed.
     QCOMPARE(canales::filtrar(lista, QStringLiteral("canal  nandu")), (std::vector<std::uint32_t>{}));
     QCOMPARE(canales::filtrar(lista, QStringLiteral("zzz")), (std::vector<std::uint32_t>{}));
+    // indice() leads from a position back to the channel shown there.
+    QCOMPARE(aQString(lista.catalogo->nombre(lista.indice(0))), QString::fromUtf8("Ñandú TV"));
+    QCOMPARE(aQString(lista.catalogo->nombre(lista.indice(1))), QString::fromUtf8("Canal Ñandú"));
+    // The same two channels move to other positions when the display order changes.
+    lista.orden = {0, 1, 2};
+    QCOMPARE(canales::filtrar(lista, QStringLiteral("nandu")), (std::vector<std::uint32_t>{0, 2}));
 }
 
 void TstM3u::mezclaUniforme()
@@ -399,6 +555,15 @@
         QVERIFY(c.fuentes.size() == 1);
         QVERIFY(c.fuentes[0].url.starts_with("http"));
     }
+
+    // The catalogue of that playlist gives back every merged channel. Both sides start from the
+    // same QString, so the conversion from bytes cannot make them differ.
+    const QString textoGrande = QString::fromUtf8(grande);
+    const auto catalogo = canales::construirCatalogo({textoGrande});
+    const auto esperados = canales::fusionarCanales({m3u::parsearM3u(utf8(textoGrande))});
+    QCOMPARE(catalogo->size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i)
+        QVERIFY2(catalogo->canal(i) == esperados[i], esperados[i].nombre.c_str());
 
     // Every playlist of the set, merged: no address twice, none lost.
     std::vector<std::vector<CanalTv>> listas;
@@ -448,8 +613,20 @@
     // Checks that the list was really stored; otherwise the emptiness after clearPlaybackCaches()
     // would prove nothing.
     QVERIFY(!CanalesTvEnMemoria::lista().vacia());
+    QSignalSpy avisos(CanalesTvEnMemoria::avisos(), &CanalesTvEnMemoria::vaciada);
+    // Whoever hears the signal reads the list again, so it must already be empty by then. The
+    // local context object ends the connection together with the captured variable.
+    bool vaciaAlAvisar = false;
+    QObject contexto;
+    connect(CanalesTvEnMemoria::avisos(), &CanalesTvEnMemoria::vaciada, &contexto,
+            [&vaciaAlAvisar] { vaciaAlAvisar = CanalesTvEnMemoria::lista().vacia(); });
     VextoSourceService::clearPlaybackCaches();
     QVERIFY(CanalesTvEnMemoria::lista().vacia());
+    QCOMPARE(size_t(avisos.size()), size_t(1));
+    QVERIFY(vaciaAlAvisar);
+    // Emptying an empty list is announced as well.
+    CanalesTvEnMemoria::vaciar();
+    QCOMPARE(size_t(avisos.size()), size_t(2));
 }
 
 QTEST_GUILESS_MAIN(TstM3u)
